The painting checks for selectable commit message text accept wrong pictures. A drag over "ab", an empty line and "cd" is only looked for in a few pixels on b, so highlighting a too, or leaving c bare, still passes. The right-to-left cases are content with any highlighted pixel in the right area. The Chinese body passes as soon as one of its two lines differs from its twin. These checks should hold the highlight to the selected characters on each line, after drags both ways and after a plain click, and should judge both Chinese lines.

These tests state more in their comments than their pixel checks establish. In the drag test, the comment says that b is highlighted on the first line and nothing on the empty second line. The code looks at six pixels starting at the left edge of b, on one pixel row near the top of the line, and sets `highlighted` if any of them has `selectionColour`. For the empty line it reads a single row, two pixels below the line's top, over the first 40 pixels. The third line, where c is selected, is not examined in the picture at all.

A concrete wrong picture shows the gap. Suppose the widget highlighted the whole of "ab" instead of only b. The loop starts at `b.x`, finds the selection colour at once and passes, because it never looks at the columns under a. If c were left bare on the third line, the test would pass as well. `selectedText()` does not help here, since it checks the byte range and not where that range is painted.

The two Hebrew tests have the same weakness. The first counts selected pixels left and right of the middle of the line and asks for zero on the left and more than zero on the right. A highlight one pixel wide anywhere in the right half would satisfy it. The second looks along the line's middle row between columns 200 and 300 and accepts one selected pixel there, so it does not notice whether the highlight reaches the right edge or extends far past the release point to the left.

The Chinese test fails to prove its claim in a different way. It copies the whole widget for the body and for its twin and requires `firstDifferentLine` not to return -1. That function returns the first pixel row that differs, so once the first text line differs, the second one is irrelevant. If 第二行 were painted as boxes in both pictures, the result would still be a row within the first line, and the expectation would hold. The function also returns 0 when the sizes differ, which would count as success too.

For the selection I want one measurement that all of these tests share: the range of columns on a given text line that show `selectionColour`. `highlightedColumns` paints a frame, scans every pixel of the line over the widget's full width, and returns the first selected column and the one past the last. When the line has no selected pixel, it returns two zeros. Scanning the full height matters because glyphs are drawn over the highlight and hide parts of it, while somewhere in the column the background should still show through.

The expected range should come from `CaretGeometry`, which describes where carets and selections go in a line as it is drawn and handles right-to-left text. Computing edges with `measureText` on a prefix, as the fixture does for Latin click points, would not suit Hebrew, where a prefix lies at the right. Comparing with a stored picture would be stricter, but it would tie the tests to glyph rasterisation, which is not what they are about.

Caret positions are fractional and pixels are not, so `expectHighlight` allows one pixel at each edge. If a caret is at 7.4, the first fully coloured column may be 7 or 8 depending on how the rectangle is filled, and both are within the tolerance. A highlight that wrongly begins at 0 is not. For the wrong picture above, the measured left edge is 0 while the expected one is `caretX(1)`, the full advance of a, which at 12.5 pixels is probably around 7, so the new check fails where the old one passed.

In the drag test I can then state the whole picture: the first line from `caretX(1)` to `caretX(2)` of "ab", nothing on the second, and the third from 0 to `caretX(1)` of "cd". The same expectation belongs after the upward drag, which today is judged by its text only. After the plain click all three lines should show nothing. These later frames depend on the widget asking for a repaint when its selection changes, which it probably does, since the highlight would otherwise lag behind the mouse.

For the short Hebrew line, the first word covers bytes 0 to 8, so its highlight runs from `caretX(8)` on the left to `caretX(0)` on the right. The two words are probably of nearly equal width, so `caretX(8)` lies close to the middle of the line, and the one-pixel tolerance alone could let a column through that the present test rejects. I therefore keep the requirement that the first selected column is not left of the middle, with its message.

The wide Hebrew line needs a looser left bound. The release at column 200 selects up to the nearest caret position, which is at most half a character away, so I allow the font size of 12.5 pixels around 200. On the right, the line starts at the widget's edge at 300, so the highlight must reach at least 299. If only column 250 were highlighted in that picture, the present count is 1 and passes, whereas the new left edge of 250 is too far from 200 and the right edge of 251 is short of 299.

For the Chinese body I compare one text line at a time. The lambda takes a row and copies a rectangle as wide as the widget and one line high, placed from `origin`. Both copies therefore always have the same size, and the 0 that `firstDifferentLine` gives for unequal sizes can no longer pass for a real difference. This proves that each line differs from its twin somewhere, not that every single character does, so the comment above the test has to speak of lines.

What remains to pin down is already in the tests: the selected text, the clipboard and the hit positions keep their expectations. The widget itself needs no change, because its documented behaviour is that the selection shows where its clusters are drawn. The additions are two fixture helpers and two standard headers, `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`.

@@ -11,7 +11,9 @@
 #include "tests/support/chineseText.h"
 #include "tests/support/tabbedSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace vantor::desktop;
 
@@ -36,6 +38,32 @@
     {
         const float x = font.toScaledFont().measureText(line.substr(0, bytes));
         return { origin.x + int(std::lround(x)), origin.y + row * view.lineHeight() + view.lineHeight() / 2 };
+    }
+    /**
+     * The columns of line `row` that show the selection's colour, as painted now: the first one and the one
+     * past the last, in the view's coordinates; both 0 when the line shows none.
+     */
+    std::pair<int, int> highlightedColumns(const SelectableMultilineText& view, int row)
+    {
+        const auto picture = frame();
+        const int top = origin.y + row * view.lineHeight();
+        int left = view.width(), right = 0;
+        for (int y = top; y < top + view.lineHeight(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                if (picture.pixel(origin.x + x, y) == selectionColour) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+            }
+        }
+        return { right > 0 ? left : 0, right };
+    }
+    /** Line `row` is highlighted from `left` to `right`, to the pixel that each edge falls in. */
+    void expectHighlight(const SelectableMultilineText& view, int row, float left, float right)
+    {
+        const auto shown = highlightedColumns(view, row);
+        EXPECT_NEAR(shown.first, left, 1) << "left edge on line " << row;
+        EXPECT_NEAR(shown.second, right, 1) << "right edge on line " << row;
     }
     std::string clipboardText() { return glimra::ui::Application::instance()->clipboard()->text(); }
 
@@ -79,27 +107,29 @@
     key(Key::Character, KeyModifier::Control, "c");
     EXPECT_EQ(clipboardText(), "b\n\nc");
 
-    auto picture = frame();
-    // b is highlighted on the first line, nothing on the empty second line.
-    const Point b = at(*view, "ab", 1, 0);
-    bool highlighted = false;
-    for (int x = b.x; x < b.x + 6; ++x)
-        highlighted = highlighted || picture.pixel(x, b.y - view->lineHeight() / 2 + 1) == selectionColour;
-    EXPECT_TRUE(highlighted);
-    const int emptyLineTop = origin.y + view->lineHeight();
-    for (int x = origin.x; x < origin.x + 40; ++x)
-        ASSERT_NE(picture.pixel(x, emptyLineTop + 2), selectionColour);
-
-    // Upwards selects the same range.
+    // Only b is highlighted on the first line, nothing on the empty second line, only c on the third.
+    const auto ab = glimra::ui::CaretGeometry::ofText("ab", font.toScaledFont());
+    const auto cd = glimra::ui::CaretGeometry::ofText("cd", font.toScaledFont());
+    const auto expectShown = [&] {
+        expectHighlight(*view, 0, ab.caretX(1), ab.caretX(2));
+        EXPECT_EQ(highlightedColumns(*view, 1).second, 0);
+        expectHighlight(*view, 2, 0, cd.caretX(1));
+    };
+    expectShown();
+
+    // Upwards selects the same range and shows it alike.
     press(at(*view, "cd", 1, 2));
     move(at(*view, "ab", 1, 0));
     release(at(*view, "ab", 1, 0));
     EXPECT_EQ(view->selectedText(), "b\n\nc");
+    expectShown();
 
     // A click alone leaves an empty selection, and copying then writes nothing.
     glimra::ui::Application::instance()->clipboard()->setText("before");
     click(at(*view, "ab", 1, 0));
     EXPECT_EQ(view->selectedText(), "");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(highlightedColumns(*view, row).second, 0) << "line " << row;
     key(Key::Character, KeyModifier::Control, "c");
     EXPECT_EQ(clipboardText(), "before");
 }
@@ -162,20 +192,26 @@
 
 } // namespace
 
-// A commit message body in Chinese draws every character through the
-// window's fallback (it paints unlike its twin of characters that no font
+// A commit message body in Chinese draws each of its lines through the
+// window's fallback (each paints unlike its twin of characters that no font
 // has), and a click finds the character where its glyph shows.
 TEST_F(ChineseSelectableText, ABodyInChineseDrawsItsCharactersAndAClickFindsThem)
 {
     const std::string body = "说明: " + std::string(vantor::test::chineseComment) + "\n第二行";
-    const auto picture = [this](const std::string& text) {
+    const auto linePicture = [this](const std::string& text, int row) {
         SelectableMultilineText* view = make(text);
         frame();
-        auto drawn = vantor::test::copyArea(native().picture(), vantor::test::shownArea(*view));
+        const int height = view->lineHeight();
+        auto drawn = vantor::test::copyArea(
+            native().picture(), Rect::fromXYWH(origin.x, origin.y + row * height, view->width(), height));
         window.removeChild(view);
         return drawn;
     };
-    EXPECT_NE(vantor::test::firstDifferentLine(picture(body), picture(vantor::test::boxTwin(body))), -1);
+    for (int row = 0; row < 2; ++row) {
+        const auto drawn = linePicture(body, row);
+        const auto twin = linePicture(vantor::test::boxTwin(body), row);
+        EXPECT_NE(vantor::test::firstDifferentLine(drawn, twin), -1) << "line " << row;
+    }
 
     SelectableMultilineText* view = make(body);
     const float afterTwo = glimra::ui::textAdvance("说明", font);
@@ -203,18 +239,9 @@
     release(point(8));
     EXPECT_EQ(view->selectedText(), "שלום");
 
-    frame();
-    int left = 0, right = 0;
-    const auto picture = vantor::test::copyArea(native().picture(), vantor::test::shownArea(*view));
-    const float middle = carets.width() / 2;
-    for (int row = 0; row < view->lineHeight(); ++row) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.pixels[std::size_t(row * picture.width + x)] == selectionColour)
-                ++(float(x) < middle ? left : right);
-        }
-    }
-    EXPECT_EQ(left, 0) << "nothing selected shows at the left, where the second word is";
-    EXPECT_GT(right, 0);
+    expectHighlight(*view, 0, carets.caretX(8), carets.caretX(0));
+    EXPECT_GE(float(highlightedColumns(*view, 0).first), carets.width() / 2)
+        << "nothing selected shows at the left, where the second word is";
 }
 
 // A Hebrew line wider than the widget shows its beginning at the widget's
@@ -238,10 +265,7 @@
     move({ origin.x + 200, origin.y + y });
     release({ origin.x + 200, origin.y + y });
     EXPECT_EQ(view->selectedText().substr(0, std::string_view("ראשון").size()), "ראשון");
-    frame();
-    const auto picture = vantor::test::copyArea(native().picture(), vantor::test::shownArea(*view));
-    int selected = 0;
-    for (int x = 200; x < 300; ++x)
-        selected += picture.pixels[std::size_t(y * picture.width + x)] == selectionColour;
-    EXPECT_GT(selected, 0) << "the selection shows where the first word is drawn";
-}
+    const auto shown = highlightedColumns(*view, 0);
+    EXPECT_NEAR(shown.first, 200, font.size) << "the selection ends at the caret nearest to the release";
+    EXPECT_GE(shown.second, 299) << "the selection shows where the first word is drawn, from the right edge";
+}
